TRegistryIniFile decides what a stored registry type means separately in each call, and the decisions disagree. ReadInteger treats rdString and rdExpandString alike as text, but WriteInteger replaces an rdExpandString entry with a DWORD. ReadBinaryStream tolerates a size of -1, but ReadSectionValues turns it into a huge allocation that fails with a standard library error. Give the class one consistent rule for text, numbers, bytes and missing entries. Writing an integer should keep text of either string type as text, and a vanished binary entry should raise the registry's own error while listing. Other results should stay as they are.

The purpose of these methods is to let one INI entry be text, a number or bytes, depending on what the registry holds. ReadInteger, WriteInteger, ReadBinaryStream and ReadSectionValues therefore each ask GetDataType first and then choose a way to read or write. The question is the same every time, but each method answers it with its own comparison of TRegDataType values.

Those answers are not the same. ReadInteger and ReadBinaryStream test for both rdString and rdExpandString when they decide that an entry is text. WriteInteger tests for rdString only. ReadSectionValues names neither, because text falls into the default branch of its switch. Anyone who changes the meaning of a type has to find four spellings of the rule and notice that one of them is narrower.

The narrower test has a visible consequence. Take an entry of type rdExpandString that holds "5", and write 7 to it. Under the present lines the comparison with rdString is false, so WriteInteger stores a DWORD 7 and the entry stops being text. ReadInteger would have read that same entry as text a moment earlier. The class promises that an entry already holding text keeps text, so the write is the side that is wrong.

The registry tree of this program has only one kind of string value, so an rdExpandString entry probably cannot be produced by it today. I still want the rule right, because the read side already takes the type seriously and the two sides should not contradict each other. Nothing changes for an rdString entry: with "5" stored, writing 7 gives the text "7" before and after.

The second disagreement is about sizes. GetDataSize answers -1 for a missing value. ReadBinaryStream wraps the call in std::max with 0, whereas ReadSectionValues converts the result straight to size_t. If the entry disappears between GetDataType and GetDataSize, probably through another thread using the same tree, -1 becomes the largest size_t value and the std::string constructor throws std::length_error.

That exception is not one of the runtime's own, so a handler for rtl::Exception misses it. With the size held at 0, the code goes on to ReadBinaryData, which raises "Failed to get data for '%s'" for a missing value. That is the message a user of the registry classes expects. It is an uncommon situation, but the two copies of the same reading code should not behave differently in it.

I could repair both spots in place with two small corrections. That would leave four copies of the type rule and two copies of the code that loads bytes, which is how the differences arose. I prefer to state the rule once in EntryKind, which maps a TRegDataType to Missing, Text, Number or Bytes, and to let the methods work with that result. EntryBytes then becomes the one place that sizes a buffer and fills it.

These helpers can be file-local functions, because they need only the public calls of TRegistry that take a name without a section. They cannot open the section themselves, since WithKey is protected and the friendship belongs to TRegistryIniFile. The methods therefore keep their WithKey calls, and the helpers act on whatever key is open. I say so in a comment, because calling one of them outside an action would look in the wrong key.

A tempting step further is one function that loads an entry completely, whatever its type, and hands back a filled structure. I decide against it because of the type errors. ReadInteger on binary data must still reach reg.ReadInteger, and ReadBinaryStream on a DWORD must still reach ReadBinaryData, since those calls raise the registry's error. A loader that followed the stored type would succeed in both cases and force me to raise the error by hand.

So HoldsData answers true for Number and for Bytes, and both reading methods use it to decide whether to make the typed call. For a DWORD entry holding 12, ReadInteger gets Number and returns 12, as now. For a binary entry it gets Bytes, makes the same call and lets the error pass. A missing entry gives Missing, so number keeps defaultValue.

Text has to stay outside the action. The base class looks the entry up again by section, and with a relative section such as "Main" that lookup would start from the key already opened. Both methods therefore still record the kind inside WithKey and test it afterwards. Starting kind at Missing also covers a missing section, for which the action does not run at all.

The section listing gains most, because its switch shrinks to one call of EntryAsText. A binary entry Mark with the bytes 0x12 0x34 gives "Mark=1234" under both versions, and a DWORD 12 named Width gives "Width=12". An entry that is already gone when its type is asked for goes to ReadString both now and afterwards, which reads a missing string as "", so the line is just the name and the equals sign. I keep that result instead of skipping the line.

Two comments become false and have to follow. The one in WriteInteger says that every type other than rdString is written as a DWORD, which no longer holds for the second string type. The one in ReadInteger speaks of type and rdUnknown, which become kind and Missing. The opening comment should also tell the reader where the type decision lives, since that is the first thing someone adding a type needs to know.

Tests should pin integer reads and writes against missing, text, DWORD and binary entries, including that 7 written over the text "5" reads back as the string "7". They should also check that a binary read of a DWORD entry and an integer read of binary data both raise the invalid type error, and that a listing with all three types gives the lines above. The vanishing entry depends on timing, so I would settle that case by reading EntryBytes instead of writing an unreliable test.

@@ -2,8 +2,9 @@
  * Serves the INI file interface from the registry through one owned TRegIniFile. Calls for
  * strings, section names and deletion are handed straight on. Calls for integers, binary data and
  * whole sections open the section with WithKey and look at the stored type there, so that one
- * entry may be text, a number or bytes. WithKey does not run its action for a missing section when
- * reading, so results are given their defaults beforehand.
+ * entry may be text, a number or bytes. What a stored type counts as is decided in EntryKind alone;
+ * it and the functions beside it work on the key that WithKey has opened. WithKey does not run its
+ * action for a missing section when reading, so results are given their defaults beforehand.
  */
 #include "platform/registry/RegistryIniFile.h"
 
@@ -14,6 +15,66 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// What an entry's stored type means to the INI calls. Both string types are Text, for writing as
+// well as for reading.
+enum class TEntryKind { Missing, Text, Number, Bytes };
+
+// The functions below take a name without a section and look for it in the key that is open in reg,
+// so they belong inside the action of a WithKey call.
+
+TEntryKind EntryKind(TRegistry& reg, const std::string& ident)
+{
+    switch (reg.GetDataType(ident)) {
+    case rdString:
+    case rdExpandString:
+        return TEntryKind::Text;
+    case rdInteger:
+        return TEntryKind::Number;
+    case rdBinary:
+        return TEntryKind::Bytes;
+    case rdUnknown:
+        break;
+    }
+    return TEntryKind::Missing;
+}
+
+// True for the kinds that go to the registry's typed reads. A read of the wrong one of the two is
+// made all the same, because the registry then raises its type error.
+bool HoldsData(TEntryKind kind)
+{
+    return kind == TEntryKind::Number || kind == TEntryKind::Bytes;
+}
+
+std::string EntryBytes(TRegistry& reg, const std::string& ident)
+{
+    // The size is -1 for an entry that has gone meanwhile. It counts as 0 here, which leaves the
+    // error to ReadBinaryData.
+    std::string bytes(size_t(std::max(reg.GetDataSize(ident), 0)), '\0');
+    reg.ReadBinaryData(ident, bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// The entry as a "Name=Value" line shows it.
+std::string EntryAsText(TRegistry& reg, const std::string& ident)
+{
+    switch (EntryKind(reg, ident)) {
+    case TEntryKind::Number:
+        return std::to_string(reg.ReadInteger(ident));
+    case TEntryKind::Bytes:
+        // Bytes 0x12 0x34 are listed as "1234", without separators.
+        return rtl::BinToHex(EntryBytes(reg, ident));
+    case TEntryKind::Text:
+    case TEntryKind::Missing:
+        break;
+    }
+    // A missing string reads as "".
+    return reg.ReadString(ident);
+}
+
+}  // namespace
 
 // The file name is a key path here. The owned object keeps the registry store open as long as this
 // one lives, so closing other registry objects does not write the file meanwhile.
@@ -38,18 +99,18 @@
 int TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue)
 {
     TRegIniFile& reg = *regIniFile_;
-    TRegDataType type = rdUnknown;
+    TEntryKind kind = TEntryKind::Missing;
     int number = defaultValue;
-    // A missing section or entry leaves type at rdUnknown and number at the default. Binary data
+    // A missing section or entry leaves kind at Missing and number at the default. Binary data
     // goes to ReadInteger too, which raises the type error.
     reg.WithKey(section, false, [&] {
-        type = reg.GetDataType(ident);
-        if (type != rdUnknown && type != rdString && type != rdExpandString)
+        kind = EntryKind(reg, ident);
+        if (HoldsData(kind))
             number = reg.ReadInteger(ident);
     });
     // Text is left to the base class only after WithKey has returned to the file's key. Inside the
     // action, a relative section "Main" would be looked for as "Main\Main".
-    if (type == rdString || type == rdExpandString)
+    if (kind == TEntryKind::Text)
         return TCustomIniFile::ReadInteger(section, ident, defaultValue);
     return number;
 }
@@ -58,10 +119,10 @@
 {
     TRegIniFile& reg = *regIniFile_;
     reg.WithKey(section, true, [&] {
-        // With text "5" stored, writing 7 stores text "7"; a missing entry, or one of another type
-        // than rdString, is written as a DWORD. The calls without a section act on the key that
-        // WithKey has opened.
-        if (reg.GetDataType(ident) == rdString)
+        // With text "5" stored, writing 7 stores text "7", whichever string type the entry has; a
+        // missing entry, or one holding a number or bytes, is written as a DWORD. The calls without
+        // a section act on the key that WithKey has opened.
+        if (EntryKind(reg, ident) == TEntryKind::Text)
             reg.WriteString(ident, std::to_string(value));
         else
             reg.WriteInteger(ident, value);
@@ -71,16 +132,15 @@
 int TRegistryIniFile::ReadBinaryStream(const std::string& section, const std::string& ident, rtl::TStream& value)
 {
     TRegIniFile& reg = *regIniFile_;
-    TRegDataType type = rdUnknown;
+    TEntryKind kind = TEntryKind::Missing;
     std::string bytes;
+    // A DWORD goes to EntryBytes too, where ReadBinaryData raises the type error.
     reg.WithKey(section, false, [&] {
-        type = reg.GetDataType(ident);
-        if (type != rdUnknown && type != rdString && type != rdExpandString) {
-            bytes.resize(size_t(std::max(reg.GetDataSize(ident), 0)));
-            reg.ReadBinaryData(ident, bytes.data(), int(bytes.size()));
-        }
-    });
-    if (type == rdString || type == rdExpandString)
+        kind = EntryKind(reg, ident);
+        if (HoldsData(kind))
+            bytes = EntryBytes(reg, ident);
+    });
+    if (kind == TEntryKind::Text)
         return TCustomIniFile::ReadBinaryStream(section, ident, value);
     // The stream is put back to where the bytes begin, so the caller can read them at once. A
     // missing entry writes no bytes and returns 0.
@@ -130,23 +190,7 @@
         reg.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i) {
             const std::string name = names.Strings(i);
-            std::string text;
-            switch (reg.GetDataType(name)) {
-            case rdInteger:
-                text = std::to_string(reg.ReadInteger(name));
-                break;
-            case rdBinary: {
-                std::string bytes(size_t(reg.GetDataSize(name)), '\0');
-                reg.ReadBinaryData(name, bytes.data(), int(bytes.size()));
-                // Bytes 0x12 0x34 are listed as "1234", without separators.
-                text = rtl::BinToHex(bytes);
-                break;
-            }
-            default:
-                text = reg.ReadString(name);
-                break;
-            }
-            strings.Add(name + '=' + text);
+            strings.Add(name + '=' + EntryAsText(reg, name));
         }
     });
 }
